The Qt renderer hides several failures, so a developer who turns on the debug trace cannot tell why the screen differs from the model. It should trace these cases:
- an alias for a font family that Qt does not have
- an owned window created while its owner has no widget
- a menu choice that is dropped or refused
- a visible tray icon that cannot be created because the desktop has no tray
- a tray logo that cannot be loaded

Also, an existing tray icon misses tool tip and visibility changes while the desktop's tray is away. It should still receive them.

The renderer recovers from most problems by carrying on with less: another font, a window without its owner, a plain circle for the logo. That is right for the user. The trouble is that nothing records it, so a developer sees only the odd result. The program has a debug trace for this purpose, with the printf-style function `trace`, which stays off unless someone asks for it. I use it at the points where the renderer already knows that something went wrong. In one of those places the recovery itself is also wrong.

That place is the early return in `trayChanged`. The present condition is `!trayAvailable()` alone, and it stands before the test of `tray_`. It therefore stops the creation of a new icon, which is intended, but it also stops the calls to `setToolTip` and `setVisible` for an icon that already exists. A desktop panel that restarts can make the tray disappear for a while, and model changes that arrive in that time are lost.

Take an existing icon with the tool tip "A", visible, while the desktop reports no tray. The model now sets the tool tip to "B" and hides the icon. Under the present lines both calls to `trayChanged` return early, so the `QSystemTrayIcon` keeps "A" and stays visible, and it probably reappears that way when the tray returns. With the condition `!tray_ && !trayAvailable()`, both calls reach the end of the function, and the icon holds "B" and is hidden.

If `tray_` is null and there is no tray, the function still returns without creating anything, so `trayIcon()` stays null there. The new message appears only when `tray.visible()` is true, because a hidden icon that is not created is no failure. It repeats for each change that arrives in this state. I accept that: remembering that it was already said would need a new member, and the line carries the current tool tip. The comment above `setVisible` claims that every change is applied, so I extend it to cover the time when the tray is gone.

The logo fallback is simpler. When `image` returns a null pixmap, the code draws a blue circle and says nothing. A skin folder without `common/logo.svg` therefore looks like a deliberate design choice. I put the description into a local constant, so that the lookup and the message cannot name different files, and I trace before drawing the circle. The circle itself does not change.

For fonts, `setFontFamilyAlias` stores whatever family it is given. If Qt does not have that family, it picks another one without reporting it, and the skin's text simply has the wrong shape and width. `QFontDatabase::hasFamily` answers the question directly and needs one more Qt include. I check when the alias is set and not in `fontFor`, since `fontFor` probably runs for many controls and would repeat the same line. For the face "arial" with the family "Liberation Sans", nothing is traced where that font is installed. Where it is missing, one line names both. The alias is stored in both cases, so nothing changes for a caller that sets one today.

In `createTop`, an owner without a view or without a widget leads to a null Qt parent. The window then gets the `Qt::Window` flag instead of `Qt::Dialog`, as far as I know from the widget's constructor, and it no longer stays above its owner. I considered creating the owner's widget first. That would mean reading the owner object, whereas the present lines only use its address to look up a view. I cannot be sure that an owner always outlives the windows it owns, so I keep to the address and name only the owned window in the message. A window with no owner at all traces nothing.

The menu has two silent outcomes. The posted task checks that `currentMenu()` is still the menu that was clicked, and otherwise does nothing. If it is the same menu, the task calls `choose` and ignores the result. `Menu::choose` returns false for an unknown, hidden or disabled item, or for one with a submenu. Since it looks items up by name, a skin in which two items share a name can probably run into this: the click on the enabled item may find the disabled one.

Suppose "Exit" is clicked and its name is "exit". If another menu has replaced this one before the task runs, the present code skips the call and leaves no sign. The new code traces that "Exit" was not chosen because its menu is closed. If the menu is still current and `choose` returns false, the trace says that the menu refused it. If `choose` returns true, nothing is traced and the result is the same as today.

I include the shown text as well as the name, because an item without a name would otherwise give a line with only empty quotes. The text is captured when the action is built, so the task does not need to read the menu for it. This matters in the closed case, where `m` may point to a destroyed menu and may only be compared. The early return keeps that order plain: `m` is dereferenced only after the comparison has succeeded.

I do not turn any of these cases into an exception or a message box. Each has a workable fallback, and the user can do little about a missing font or tray. Nor do I close the menu after a refused choice, because hiding the popup probably leads to that already and a second path would only complicate it.

A test can install a sink with `setTraceSink`, set an alias to a made-up family and expect a line with both the family and the face. Another can create an owned window whose owner was never created and expect the window's class name in the trace. For menus, a skin description with a repeated item name covers the refusal. The tray update is harder to pin down, because it needs a desktop whose tray goes away, so that part probably has to be checked by hand.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
@@ -195,6 +196,13 @@
 }
 
 void QtRenderer::setFontFamilyAlias(std::string face, QString family) {
+    // Qt draws a family it does not have with another one and reports nothing, so the mismatch is
+    // named here. The alias is stored all the same.
+    if (!QFontDatabase::hasFamily(family)) {
+        trace("font family \"%s\" for the skin's face \"%s\" is not available; "
+              "Qt will use another one",
+              qUtf8Printable(family), face.c_str());
+    }
     // Keys are lowercased so that fontFor finds a face whatever its case.
     fontAliases_[toLowerAscii(face)] = std::move(family);
 }
@@ -258,7 +266,15 @@
     }
     // The owner's widget becomes the Qt parent, which gives the Dialog flag in SkinWindowWidget.
     const View* ownerView = window.owner() != nullptr ? viewOf(*window.owner()) : nullptr;
-    auto* top = new SkinWindowWidget(window, toolkit_, ownerView ? ownerView->top.data() : nullptr);
+    QWidget* ownerTop = ownerView ? ownerView->top.data() : nullptr;
+    if (window.owner() != nullptr && ownerTop == nullptr) {
+        // The owner is only known by its address here and may be gone, so the message names the
+        // owned window alone.
+        trace("window \"%s\" is created without its owner, which has no widget; "
+              "it will not stay above it",
+              window.className().c_str());
+    }
+    auto* top = new SkinWindowWidget(window, toolkit_, ownerTop);
     view->top = top;
     QPalette palette = view->top->palette();
     palette.setColor(QPalette::Window, QColor(0x16, 0x18, 0x1D));
@@ -615,11 +631,22 @@
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
         QObject::connect(action, &QAction::triggered, context_.get(),
-                         [this, &menu, name = item.name] {
-                             // The menu may be gone by the time the loop gets here.
-                             toolkit_.loop().post([this, m = &menu, name] {
-                                 if (toolkit_.currentMenu() == m) {
-                                     m->choose(name);
+                         [this, &menu, name = item.name, text = menu.itemText(item)] {
+                             toolkit_.loop().post([this, m = &menu, name, text] {
+                                 // The menu may be gone by the time the loop gets here: m is only
+                                 // compared until it is known to be the current menu.
+                                 if (toolkit_.currentMenu() != m) {
+                                     trace("menu item \"%s\" (name \"%s\") is not chosen: "
+                                           "its menu is closed",
+                                           text.c_str(), name.c_str());
+                                     return;
+                                 }
+                                 // The menu looks the item up by name, so a missing or repeated
+                                 // name in the skin can make it refuse an item that was clicked.
+                                 if (!m->choose(name)) {
+                                     trace("menu item \"%s\" (name \"%s\") is not chosen: "
+                                           "the menu refused it",
+                                           text.c_str(), name.c_str());
                                  }
                              });
                          });
@@ -678,15 +705,25 @@
         tray_ = nullptr;
         return;
     }
-    if (!trayAvailable()) {
+    // Only the creation needs a tray. An icon that exists already goes on to the updates below, so
+    // it does not come back with an old tool tip, or although the model has hidden it.
+    if (!tray_ && !trayAvailable()) {
+        // An icon the model hides would not be seen anyway, so it is not worth a message.
+        if (tray.visible()) {
+            trace("tray icon \"%s\" is not shown: the desktop has no system tray",
+                  tray.toolTip().c_str());
+        }
         return; // the window stays reachable without it (see the window's close handling)
     }
     if (!tray_) {
         tray_ = new QSystemTrayIcon();
         // Large enough for every tray; the desktop scales it down.
-        QPixmap icon = image("common/logo.svg", QSize(64, 64), 1.0);
+        const std::string logo = "common/logo.svg";
+        QPixmap icon = image(logo, QSize(64, 64), 1.0);
         // If the logo cannot be loaded, a drawn circle is used instead.
         if (icon.isNull()) {
+            trace("tray logo \"%s\" cannot be loaded from the skin; a plain circle is used",
+                  logo.c_str());
             icon = QPixmap(32, 32);
             icon.fill(Qt::transparent);
             QPainter painter(&icon);
@@ -718,7 +755,7 @@
     }
     tray_->setToolTip(toQString(tray.toolTip()));
     // The tooltip and visibility are updated on every change, whether or not the icon was just
-    // created.
+    // created, and also while the desktop's tray is gone for a time.
     tray_->setVisible(tray.visible());
 }
 
